The timer host promises its owner that timers which come due together arrive in one hand-over, each once and in the order they fired. The tests count ticks and group sizes, but they do not check that order. They also kill a waiting tick only when it waits alone, so a host that dropped the whole waiting group would pass. Please cover timers of different periods that fall due while the event loop is held up. Cover also killing one timer of such a group, both before its hand-over and from inside it. The detection rows rely on this behaviour.

The contract of QtTimerHost has two halves: which timers tick, and how their ticks are grouped for the owner. The first half is tested by counting. The second half is tested more weakly. The closing checks of TimersDueTogetherArriveInOneHandOverEachOnce look at how many distinct ids arrived, how many ticks there were, and how many hand-overs carried them. None of these depends on the order of ids inside a group, although the header of the host says that ids come in the order they fired.

The killing side has a similar gap. The case with timer 8 starts one timer at 10 ms, sleeps for 20 ms, runs the loop once and then kills the timer while its tick waits. Its last check wants zero ticks. With a single waiting tick, removing that tick and throwing away everything that waits look the same, so the case cannot tell a precise removal from a careless one.

Both gaps need the same situation: several timers overdue at once, fired, with their hand-over still to come. The timer 8 case already builds this situation for one timer. I therefore move those steps into a fixture helper, FireAfterStall, which takes pairs of id and period, starts them, sleeps for 40 ms and calls processEvents once. The existing case then uses the helper with the pair 8 and 10. Its check on SetTimer moves along, and the stall grows from 20 to 40 ms, which leaves a tick of a 10 ms timer just as overdue.

A stall is better here than a plain Settle with mixed periods. In a running loop, timers at 10, 15 and 20 ms come due at different moments, so whether they share a hand-over depends on scheduling. After a 40 ms sleep all three are overdue before the loop gets a chance to run. Qt should then fire them in due order in one pass, and the hand-over follows kGatherMs after the first of them. I keep the periods at 20 ms or below because the comment in the neighbouring test notes that longer ones are coarse, and coarse timers may be shifted relative to each other.

For the order I start id 1 at 20 ms, id 2 at 10 ms and id 3 at 15 ms. The order of starting is 1, 2, 3, while the order of coming due is 2, 3, 1, and the first hand-over has to equal the latter. A host that delivered ids in starting order or in numeric order would give 1, 2, 3. The present size checks would accept that group, since it has the same three distinct ids, but the new comparison rejects it. The exact comparison also covers the missed periods: id 2 has missed several periods of 10 ms by the end of the stall and must still appear only once.

For killing before the hand-over I use the same three timers and kill id 2, which is the first to fire. That is the most demanding choice, because its tick is the one that sets the hand-over going. The first group must then be 3, 1. If the host dropped the whole group, no hand-over would contain the waiting ticks and the comparison would fail on whatever came later, or WaitUntil would time out. If it filled the gap with the last element, the result would be 1, 3, which also fails. After a further 100 ms, id 2 must still have no ticks and id 1 must have more than its first one.

Killing from inside a hand-over is a separate case, because the group has already left the host. The hook extra kills id 1 when id 2 ticks, and both are in the same group. The first hand-over is recorded before extra runs, so it must read 2, 1. After that, id 1 may not tick again. I write this as at most one tick, because the interface promises that KillTimer stops the timer but does not say what happens to an id that the owner already holds. Id 2 must go on ticking, otherwise a host that stopped altogether would pass.

The timing margins need some care. The lower bounds on later ticks are far below what 10 and 20 ms timers produce in 100 ms, so a slow machine should not fail them. The order relies on gaps of 5 ms between due times, and the timers are started directly after one another, so only a long interruption between two SetTimer calls could disturb it. I compare only the first hand-over, since later groups depend on how the timers drift.

The helper needs initializer_list and pair, so their two standard headers come in. The comment at the top summarises what the tests cover, so it should mention the order and the held-up loop as well. The host itself needs no change, because these cases only state what its interface already promises.

@@ -1,15 +1,29 @@
 // Numbered timers on a real event loop: clamping, replacement, killing; timers due together are
-// handed over together, each once, so that one read of the screen serves them.
+// handed over together, each once and in the order they came due, so that one read of the screen
+// serves them, also after the loop was held up.
 #include "platform/qt/qt_timer_host.h"
 #include "support/waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class TimerHostTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<std::uintptr_t>;
+
     int Ticks(std::uintptr_t id) const { return int(std::count(ids.begin(), ids.end(), id)); }
+    // Starts timers {id, period} of at most 20 ms, holds up the loop until all are overdue, then
+    // lets them fire: their ticks wait for the hand-over, which is due a moment later.
+    void FireAfterStall(std::initializer_list<std::pair<std::uintptr_t, std::uint32_t>> timers) {
+        for (const auto& [id, period] : timers)
+            ASSERT_TRUE(host.SetTimer(id, period)) << id;
+        QThread::msleep(40);
+        QCoreApplication::processEvents();
+    }
     std::vector<std::uintptr_t> ids;
     std::vector<std::vector<std::uintptr_t>> handOvers; // the ids of each hand-over
     std::function<void(std::uintptr_t)> extra;
@@ -60,12 +74,33 @@
     Settle(250);
     EXPECT_EQ(Ticks(6), 5);
     // A tick that fired but still waits for its hand-over goes with its timer.
-    ASSERT_TRUE(host.SetTimer(8, 10));
-    QThread::msleep(20);
-    QCoreApplication::processEvents(); // it fires; the hand-over is due a moment later
+    FireAfterStall({{8, 10}});
     host.KillTimer(8);
     Settle(50);
     EXPECT_EQ(Ticks(8), 0);
+}
+
+TEST_F(TimerHostTest, KillingOneWaitingTickLeavesTheOthersOfItsGroup) {
+    FireAfterStall({{1, 20}, {2, 10}, {3, 15}});
+    host.KillTimer(2); // the first to fire, which set the hand-over going
+    ASSERT_TRUE(WaitUntil([this] { return !handOvers.empty(); }));
+    EXPECT_EQ(handOvers.front(), (Ids{3, 1}));
+    Settle(100);
+    EXPECT_EQ(Ticks(2), 0);
+    EXPECT_GE(Ticks(1), 2);
+}
+
+TEST_F(TimerHostTest, KillingAnotherTimerFromInsideTheirHandOverStopsItsLaterTicks) {
+    extra = [this](std::uintptr_t id) {
+        if (id == 2)
+            host.KillTimer(1);
+    };
+    FireAfterStall({{1, 20}, {2, 10}});
+    Settle(100);
+    ASSERT_FALSE(handOvers.empty());
+    EXPECT_EQ(handOvers.front(), (Ids{2, 1}));
+    EXPECT_LE(Ticks(1), 1); // at most the tick that was already handed over
+    EXPECT_GE(Ticks(2), 3);
 }
 
 TEST_F(TimerHostTest, TimersDueTogetherArriveInOneHandOverEachOnce) {
@@ -82,3 +117,10 @@
     // Started within a few milliseconds of each other, they fire in a few groups.
     EXPECT_LE(handOvers.size(), ids.size() / 20) << ids.size() << " ticks";
 }
+
+TEST_F(TimerHostTest, TimersOverdueAfterAStallArriveTogetherInTheOrderTheyCameDue) {
+    // Started in another order than they come due; missed periods are not made up for.
+    FireAfterStall({{1, 20}, {2, 10}, {3, 15}});
+    ASSERT_TRUE(WaitUntil([this] { return !handOvers.empty(); }));
+    EXPECT_EQ(handOvers.front(), (Ids{2, 3, 1}));
+}
